The soundfont search tests leave parts of the documented order unchecked. The place of default-GM.sf2 among the favoured names is not tested. Nor is a favoured name against an ordinary one that sorts ahead of it, or sounds/sf2 against soundfonts within one data folder. The list of places searched is compared in full only when nothing is found and no file is configured, so a wrong list elsewhere could go unnoticed. Please cover these orders, a soundfont lying beside entries that must be passed over, and a search without data folders, and check the reported places in every search case.

The table of cases is meant to fix the search order, and its comment says so. The header of the search gives that order in more detail than the table pins. Under sounds/sf2 the favoured names are TimGM6mb.sf2, default-GM.sf2 and FluidR3_GM.sf2, and under soundfonts they are default.sf2 and FluidR3_GM.sf2. Any other soundfont comes after these, by name. The present Debian case only sets FluidR3_GM.sf2 against TimGM6mb.sf2, so default-GM.sf2 could drop behind FluidR3_GM.sf2 without that case noticing.

The second weakness is the check of places. It sits inside the branch for an empty c.found, and it compares against four folders only. When a soundfont is found, the one remaining check on the list is that its front equals the configured path, and that check runs only if a path is configured. A find in a data folder with nothing configured therefore says nothing at all about places.

The four-folder expectation also cannot describe a configured file that is missing while nothing else exists either. For a configured gone.sf2 and no soundfonts, the header says that places holds the configured file and then the folders, which makes five entries. The present comparison expects the four folders alone, so adding such a case to the table without touching the check would make a correct search fail. The expected list has to start with the configured path whenever there is one.

I build that full list once for each case, outside any branch, and insert the configured path at the front when it is not empty. If nothing is found, the result must equal the whole list. If something is found, the header only promises the folders looked in. It does not say whether the search stops at the find or still records the later folders, and I do not want the test to decide that. So I shorten the expected list to the length of the reported one before comparing. A reordered, foreign or missing entry at the front or in the middle still fails, and so does a list longer than the full one.

Shortening alone would be too lenient, because an empty list is a leading part of every list. I therefore also require that the place of the find occurs exactly once in the reported list. That place is the configured path when c.found and c.configured are the same name, and otherwise it is the parent folder of the found file. A search that reports fewer places than it needed to reach its result then fails. The existing check on the front entry stays as it is.

Take the Fedora and Arch case, which finds two/soundfonts/default.sf2 with nothing configured. Today a places list that is empty, or has the two/ folders ahead of the one/ folders, passes, because neither check on places runs for it. With the new lines an empty list fails the count of two/soundfonts, which is 0 instead of 1. A list with the folders swapped fails the comparison at its first entry. The list of all four folders in order passes, since two/soundfonts is the last of them.

For the names I want cases that would fail under plain sorting. An uppercase letter sorts ahead of a lowercase one in a bytewise comparison, so FluidR3_GM.sf2 comes before default-GM.sf2 by name, and a case with just these two shows that the favoured order wins. A file called Alpha.sf2 sorts ahead of FluidR3_GM.sf2 as well, so expecting FluidR3_GM.sf2 shows that a favoured name beats an ordinary one. I do this once under sounds/sf2 and once under soundfonts, because each has its own favourites. The present Debian case also gains default-GM.sf2 among its files, so that TimGM6mb.sf2 is set against both of the others.

Two more cases deal with folders and entries. With one/soundfonts/default.sf2 and one/sounds/sf2/zeta.sf2 present, the search must return zeta.sf2, because sounds/sf2 is tried first within a data folder even if soundfonts holds a favourite. The other case puts alpha.txt and a folder big.sf2 beside zeta.sf2, and both sort ahead of it. A search that gave up on the folder, or returned it, would fail there. I leave out a folder that carries a favoured name, since the header does not clearly say what should happen then.

A search with an empty list of data folders gets its own test, because the table always passes two. With nothing configured, both found and places must be empty. With own.font present and configured, found is that path and places holds it alone. With gone.sf2 configured and missing, found is empty while places still names it. That last result probably matters to whoever tells the user where a soundfont was looked for. The test also guards against the search quietly falling back to the system's own folders.

I considered splitting the table into one test per rule, but the table already has the right shape, and each case prints its own description through SCOPED_TRACE. Adding rows keeps the order readable in one place, and the shared checks after the search then apply to old and new rows alike. Comparing whole vectors also gives a more useful failure message than a bare true or false, because both lists are printed.

The comment above the table needs care too. It describes the favourites as if any folder had the same ones, and it does not mention default-GM.sf2. I restate them separately for sounds/sf2 and soundfonts, and explain why Alpha is there. The only new include is the algorithm header, for the count and the minimum. All expectations come from the header's description of the search or from what the table already asserts, so the search itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace lexiglade::test {
@@ -21,9 +22,11 @@
     };
     // The cases fix the search order. The configured path comes first, even without an .sf2
     // suffix. Next come the data folders in turn, each trying sounds/sf2 before soundfonts, and an
-    // earlier data folder beats a favoured name in a later one. Within a folder default.sf2 and
-    // TimGM6mb.sf2 go ahead of FluidR3_GM.sf2, and other names come by name, so alpha beats zeta.
-    // Files without the suffix, and a folder named big.sf2, are passed over.
+    // earlier data folder beats a favoured name in a later one. The favoured names of sounds/sf2
+    // are TimGM6mb.sf2, default-GM.sf2 and FluidR3_GM.sf2, in that order; those of soundfonts are
+    // default.sf2 and FluidR3_GM.sf2. Other names follow by name, so alpha beats zeta, and Alpha,
+    // which sorts ahead of FluidR3_GM, still loses to it. Files without the suffix, and a folder
+    // named big.sf2, are passed over, also when a soundfont lies beside them.
     const Case cases[] = {
         {"nothing anywhere", {"one/sounds/sf2/notes.txt", "one/soundfonts/big.sf2/"}, "", ""},
         {"Fedora, Arch",
@@ -31,9 +34,30 @@
          "",
          "two/soundfonts/default.sf2"},
         {"Debian's small one first",
-         {"one/sounds/sf2/FluidR3_GM.sf2", "one/sounds/sf2/TimGM6mb.sf2"},
+         {"one/sounds/sf2/FluidR3_GM.sf2", "one/sounds/sf2/default-GM.sf2",
+          "one/sounds/sf2/TimGM6mb.sf2"},
          "",
          "one/sounds/sf2/TimGM6mb.sf2"},
+        {"Debian's second name",
+         {"one/sounds/sf2/FluidR3_GM.sf2", "one/sounds/sf2/default-GM.sf2"},
+         "",
+         "one/sounds/sf2/default-GM.sf2"},
+        {"Debian's third name before any other",
+         {"one/sounds/sf2/Alpha.sf2", "one/sounds/sf2/FluidR3_GM.sf2"},
+         "",
+         "one/sounds/sf2/FluidR3_GM.sf2"},
+        {"Fedora's second name before any other",
+         {"two/soundfonts/Alpha.sf2", "two/soundfonts/FluidR3_GM.sf2"},
+         "",
+         "two/soundfonts/FluidR3_GM.sf2"},
+        {"sounds/sf2 before soundfonts",
+         {"one/soundfonts/default.sf2", "one/sounds/sf2/zeta.sf2"},
+         "",
+         "one/sounds/sf2/zeta.sf2"},
+        {"past what is no soundfont",
+         {"one/sounds/sf2/alpha.txt", "one/sounds/sf2/big.sf2/", "one/sounds/sf2/zeta.sf2"},
+         "",
+         "one/sounds/sf2/zeta.sf2"},
         {"any other, by name",
          {"one/sounds/sf2/zeta.sf2", "one/sounds/sf2/alpha.sf2"},
          "",
@@ -43,6 +67,7 @@
          "",
          "one/soundfonts/x.sf2"},
         {"configured first", {"own.font", "one/sounds/sf2/TimGM6mb.sf2"}, "own.font", "own.font"},
+        {"configured missing, nothing anywhere", {}, "gone.sf2", ""},
         {"configured but missing",
          {"two/sounds/sf2/default-GM.sf2"},
          "gone.sf2",
@@ -66,19 +91,43 @@
         const std::string configured = c.configured.empty() ? "" : root / c.configured;
         const SoundFontSearch search = FindSoundFont(configured, {root / "one", root / "two"});
         EXPECT_EQ(search.found, c.found.empty() ? "" : root / c.found);
-        if (c.found.empty()) {
-            // When nothing is found, places lists every candidate folder in search order,
-            // including ones never created, such as the two/ folders in the first case.
-            const std::vector<std::string> places = {
-                root / "one/sounds/sf2", root / "one/soundfonts", root / "two/sounds/sf2",
-                root / "two/soundfonts"};
-            EXPECT_EQ(search.places, places);
+        // The configured path, when there is one, and then every candidate folder in search order,
+        // including ones never created, such as the two/ folders in the first case.
+        std::vector<std::string> places = {root / "one/sounds/sf2", root / "one/soundfonts",
+                                           root / "two/sounds/sf2", root / "two/soundfonts"};
+        if (!configured.empty()) {
+            places.insert(places.begin(), configured);
         }
+        if (!c.found.empty()) {
+            // The search may stop at its find, but not before it: the list then has to be a
+            // leading part of the full one that holds the place of the find.
+            const std::string place = c.found == c.configured
+                                          ? configured
+                                          : fs::path(root / c.found).parent_path().string();
+            EXPECT_EQ(std::count(search.places.begin(), search.places.end(), place), 1) << place;
+            places.resize(std::min(places.size(), search.places.size()));
+        }
+        EXPECT_EQ(search.places, places);
         if (!configured.empty()) {
             // A configured path, found or not, heads the list of places searched.
             EXPECT_EQ(search.places.front(), configured);
         }
     }
+}
+
+TEST(SoundFontSearch, WithoutDataFoldersTriesOnlyTheConfiguredFile) {
+    const TempFolder root;
+    WriteBytes(root / "own.font", "sfbk");
+    const SoundFontSearch nowhere = FindSoundFont("", {});
+    EXPECT_EQ(nowhere.found, "");
+    EXPECT_TRUE(nowhere.places.empty());
+    const SoundFontSearch own = FindSoundFont(root / "own.font", {});
+    EXPECT_EQ(own.found, root / "own.font");
+    EXPECT_EQ(own.places, std::vector<std::string>{root / "own.font"});
+    // A missing file is still named among the places.
+    const SoundFontSearch gone = FindSoundFont(root / "gone.sf2", {});
+    EXPECT_EQ(gone.found, "");
+    EXPECT_EQ(gone.places, std::vector<std::string>{root / "gone.sf2"});
 }
 
 TEST(SoundFontSearch, DataFoldersComeFromXdgDataDirs) {
